The clean review test says it covers what OK and Cancel leave for the cleaner to write, but its one case only presses OK and expects the tagged file to keep its year 1982. Cancel is not exercised. Neither is a person's choice to let a file-name guess replace the tag's year.

Cover both through the window and check the files afterwards. A ticked guess must reach the tag even when its row was switched off before, while another row that is off stays unwritten. Cancel must leave the three files byte for byte as they were. Keep the existing checks.

The comment at the top of the test promises "what OK and Cancel leave for the cleaner to write", yet the class has a single slot, rowsOfATableWithGuesses. Its review action ends with dialog.OkButton()->click() and returns model.Accepted(). After that the test reads guessed.mp3 and expects the year 1982, so the only outcome it pins for the year is that the guess was not written. Cancel does not occur in that flow at all.

Both missing outcomes matter more than the layout of the grid. The review exists so that a guess never silently replaces a value from a tag, and so that a person can back out. If a ticked box stopped reaching the writer, the check on 1982 would still pass, because 1982 is also what a cleaner that ignores the tick would leave. If Cancel started to write, no check here would fail either.

The first new case is the ticked overwrite. CleanReviewModel documents that ticking a guess also checks its row, so I can cover two rules in one flow. I switch off both rows in the grid, tick the year's box in row 0, and expect RowChecked(0) to be true and RowChecked(1) to be false. Then I press OK and read the files. This way the row rule is tested by its effect on disk as well as by the model's state.

For guessed.mp3 the tag starts with the title "Billie Jean" and the year "1982". In the present flow, after OK, the year still reads 1982. In the new flow the tick in column 4 should make the tag read "Billie Jean 2000", with the title kept beside the new year. In the same run untagged.mp3 has its row off, so it must still equal Audio(300), and same.mp3 must still equal its starting bytes.

The second new case is Cancel. I tick the year's box first and then call dialog.reject(), which is a public override of the dialog. Ticking first makes the case stricter: the model then holds a change that the person asked for, and Cancel has to discard it. The result should have ran false, since CleanResult describes ran as confirmed and worked through the files. Then guessed.mp3, untagged.mp3 and same.mp3 are each compared with the bytes they were written with.

I call reject() instead of searching for a Cancel button, because the dialog exposes OkButton() but no accessor for a cancel button. Finding one by its text or role would tie the test to how the button row is built. Escape and the close box normally lead to reject() in a QDialog, so this is the right point to test.

All three cases need the same files, settings and table. Copying that setup twice would bury the few lines that differ, so I move it into a function, CleanAfterReview, which takes the temporary directory and the action that plays the person, and returns the CleanResult. The directory stays with each test because the files have to be read after the cleaner has finished. The action type is DialogScript<CleanReviewModel>::Action, the same type that Push already takes, so the existing lambda fits as it stands.

A fixture struct holding the store, the user interface and the context as members would be the other obvious shape. I decide against it because of the order of construction. RenamingContext calls ReadPathToWork in its constructor, and the setup runs FirstRunCheck and SetPathToWork on the store beforehand. As plain members, the context would be built before the constructor's body could prepare the store. A function keeps the present order without any trick.

The tagged bytes are needed in several places as well: for writing guessed.mp3 and same.mp3, and for comparing afterwards. At present they are a local variable, tagged, to which Audio(300) is appended at each use. TaggedSong() returns the tag and the audio together, so the expected content of an untouched file is one call. The existing comparison of same.mp3 therefore checks the same bytes as before.

One detail of Qt Test shapes the new lambda. QVERIFY returns from the enclosing function without a value when it fails, which does not compile in a lambda that returns bool. The row checks therefore sit in a small inner lambda that is called at once, and the OK click follows it, so a failed check still leaves the review in a defined way. In the Cancel case all checks come after the run, so no inner lambda is needed there.

I leave out how many changes the row would write after its box went off and came back, and I do not assert the artist in the new case. The documented rules speak of the ticked value and its row, and the year in the file is the proof that matters. The existing check on artist and year already pins the guess that fills an empty field. The existing case keeps its checks; only the way it gets its result changes, and the opening comment now speaks of boxes set by hand and of the files.

@@ -2,7 +2,8 @@
 // The tag cleaner's review as a window, over a table made partly from file
 // names: one row per file that changes, "old → new" cells, guesses in
 // italics with their own boxes (off where they would replace a tag's value),
-// and what OK and Cancel leave for the cleaner to write.
+// and what OK, with the boxes as they come or as set by hand, and Cancel leave
+// in the files.
 // The tag records come before Qt, whose "slots" would clash with a member.
 #include "../core/TagsTestBytes.h"
 #include "tags/Id3v2Record.h"
@@ -29,14 +30,22 @@
 
   private slots:
     void rowsOfATableWithGuesses();
+    void tickedGuessReplacesTheTagsYear();
+    void cancelWritesNothing();
 };
 
-void CleanReviewDialogTest::rowsOfATableWithGuesses() {
-    testing::TempDir dir;
-    const Bytes tagged = Tag(3, TextFrame(3, "TIT2", "Billie Jean") + TextFrame(3, "TYER", "1982"));
-    dir.Write("guessed.mp3", tagged + Audio(300));
+// A file whose tag holds a title and a year and nothing else.
+static Bytes TaggedSong() {
+    return Tag(3, TextFrame(3, "TIT2", "Billie Jean") + TextFrame(3, "TYER", "1982")) + Audio(300);
+}
+
+// Makes three files in `dir` and the table for them, then runs the cleaner
+// with `person` in front of its review.
+static CleanResult CleanAfterReview(const testing::TempDir& dir,
+                                    const DialogScript<CleanReviewModel>::Action& person) {
+    dir.Write("guessed.mp3", TaggedSong());
     dir.Write("untagged.mp3", Audio(300));
-    dir.Write("same.mp3", tagged + Audio(300));
+    dir.Write("same.mp3", TaggedSong());
     SettingsStore store(dir / ".settings.reg");
     store.FirstRunCheck();
     store.SetPathToWork(dir.Path());
@@ -56,7 +65,13 @@
         row.sources.of.fill(r.source);
         context.table.AppendRow(row);
     }
-    ui.dialogs.cleanReview.Push([](CleanReviewModel& model) {
+    ui.dialogs.cleanReview.Push(person);
+    return CleanTags(context, {});
+}
+
+void CleanReviewDialogTest::rowsOfATableWithGuesses() {
+    testing::TempDir dir;
+    const CleanResult result = CleanAfterReview(dir, [](CleanReviewModel& model) {
         CleanReviewDialog dialog(model);
         QTableWidget* grid = dialog.Grid();
         [&] {
@@ -87,12 +102,50 @@
         dialog.OkButton()->click();
         return model.Accepted();
     });
-    QCOMPARE(CleanTags(context, {}).failures, 0u);
+    QCOMPARE(result.failures, 0u);
     Id3v2Record v2(TagSupport::Full);
     v2.ReadTag(dir / "guessed.mp3");
     QCOMPARE(v2.artist + " " + v2.year, std::string("Michael Jackson 1982"));
     QCOMPARE(dir.Read("untagged.mp3"), Audio(300));
-    QCOMPARE(dir.Read("same.mp3"), tagged + Audio(300));
+    QCOMPARE(dir.Read("same.mp3"), TaggedSong());
+}
+
+void CleanReviewDialogTest::tickedGuessReplacesTheTagsYear() {
+    testing::TempDir dir;
+    const CleanResult result = CleanAfterReview(dir, [](CleanReviewModel& model) {
+        CleanReviewDialog dialog(model);
+        QTableWidget* grid = dialog.Grid();
+        // Both rows off; the tick of the year brings its own row back.
+        grid->item(0, 0)->setCheckState(Qt::Unchecked);
+        grid->item(1, 0)->setCheckState(Qt::Unchecked);
+        grid->item(0, 4)->setCheckState(Qt::Checked);
+        [&] {
+            QVERIFY(model.RowChecked(0));
+            QVERIFY(!model.RowChecked(1));
+        }();
+        dialog.OkButton()->click();
+        return model.Accepted();
+    });
+    QCOMPARE(result.failures, 0u);
+    Id3v2Record v2(TagSupport::Full);
+    v2.ReadTag(dir / "guessed.mp3");
+    QCOMPARE(v2.title + " " + v2.year, std::string("Billie Jean 2000"));
+    QCOMPARE(dir.Read("untagged.mp3"), Audio(300));
+    QCOMPARE(dir.Read("same.mp3"), TaggedSong());
+}
+
+void CleanReviewDialogTest::cancelWritesNothing() {
+    testing::TempDir dir;
+    const CleanResult result = CleanAfterReview(dir, [](CleanReviewModel& model) {
+        CleanReviewDialog dialog(model);
+        dialog.Grid()->item(0, 4)->setCheckState(Qt::Checked);
+        dialog.reject();
+        return model.Accepted();
+    });
+    QVERIFY(!result.ran);
+    QCOMPARE(dir.Read("guessed.mp3"), TaggedSong());
+    QCOMPARE(dir.Read("untagged.mp3"), Audio(300));
+    QCOMPARE(dir.Read("same.mp3"), TaggedSong());
 }
 
 QTEST_MAIN(CleanReviewDialogTest)
